The receive tests have no case for a modem that refuses one delete and accepts the next. Please cover it: the run that stored the message should also clear it from the modem, with one row and one printed line, so that a passing fault never leaves a message behind.

The header comment promises a modem that refuses to delete, and the simulator can express two variants of that. The `times` argument of `makeFault` is -1 by default, which makes a fault permanent, while a positive value limits how many commands it affects. A permanent refusal can only show that the message stays in the modem. It cannot show that the running process recovers by itself once the modem accepts deletes again, and that is what I want to pin down.

I use a fault on `AT+CMGD` with `times` set to 1, rather than a permanent fault that the test lifts with `clearFaults`. With `clearFaults` the test would have to guess when the first delete has been refused, whereas the counted fault leaves no such timing question. I add it after `start` returns, so that a delete command sent during start-up cannot use it up. The receiver probably already repeats a refused delete within a second or two, so I expect the case to pass without any change to the program, but that still has to be checked by running it.

For the input `refused once`, the first `AT+CMGD` gets an error and the message stays in `SM`. The next one is answered normally and `sim.stored("SM")` becomes empty. An empty store therefore proves that a second delete was sent, and I do not need to count entries in `sim.commands()`. With the default `times` of -1, the same wait would run into its 15-second limit.

The remaining risk is that the copy left in the modem is read again and treated as a new message. After the store is empty I wait 800 ms, which is longer than the 300 ms merge window, so that a duplicate has time to appear. The test then expects exit code 0, exactly one row in `reci`, and exactly one output line with the number, a tab and the text. The header comment should mention both kinds of refusal, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // varkul-cli receive as a real process against the simulated modem, storing into
 // real SQLite files: merged rows, report lines, the folder lock, a kill in the
-// middle of the merge window, a full disk and a modem that refuses to delete.
+// middle of the merge window, a full disk and a modem that refuses to delete, every
+// time or only once.
 #include "ModemSim.h"
 #include "Schema.h"
 #include "SmallDisk.h"
@@ -412,6 +413,24 @@
     EXPECT_TRUE(QString::fromUtf8(p->readAllStandardOutput()).isEmpty());
 }
 
+// A modem that refuses a single delete: the run that stored the message repeats the
+// delete itself and neither stores nor prints the message again.
+TEST_F(CliReceive, ADeleteRefusedOnceIsRepeatedByTheSameRun)
+{
+    auto p = start({"--window", "300", "--for", "60"});
+    ASSERT_EQ(p->state(), QProcess::Running);
+    // Only the first AT+CMGD from here on is answered with an error.
+    sim.addFault(modemsim::makeFault("AT+CMGD", modemsim::FaultKind::Error, 0, 1));
+    sim.deliverSms(kNumber, "refused once");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !reciTexts().isEmpty(); }, 15000));
+    // The first delete was refused, so an empty store means that a second one was sent.
+    EXPECT_TRUE(sim.waitFor([&] { return sim.stored("SM").empty(); }, 15000));
+    QTest::qWait(800);  // longer than a merge window, so a duplicate would show up
+    EXPECT_EQ(stop(*p), 0) << stderrText.toStdString();
+    EXPECT_EQ(reciTexts(), QStringList{kNumber + QStringLiteral("|جدید|refused once")});
+    EXPECT_EQ(QString::fromUtf8(p->readAllStandardOutput()), kNumber + QStringLiteral("\trefused once\n"));
+}
+
 TEST(CliReceiveUsage, BadOptionsExitTwo)
 {
     // Missing value, a zero run length, a window that is no number, an unknown mode, an unknown
